The overlay drawing tests check the shadow, outline and solid backgrounds in 24-bit frames, but in 8-, 16- and 32-bit frames they check just the transparent text. A background pass that went wrong in one of those depths would therefore go unnoticed. Please cover Solid, Transparent, Shadow and Outline in 8, 16 and 32 bits. The tests should show that text and background land on the same pixels as in a 24-bit frame, that text covers background, and that other pixels stay untouched. The existing checks must keep their strength.

The fixture's `Stamp` helper always builds its frame with `SolidFrame(kWidth, kHeight, 24, 0x40)`, so any test that goes through it looks at a grey 24-bit frame and no other depth. The loop over 8, 16 and 32 bits makes its own frames, and it probably draws them with the Transparent effect, because the 24-bit reference it compares against is a shape of white pixels. The background passes are therefore tied to one depth. `OverlayRenderer::Draw` promises to work in the frame's own depth, and the background colour has to be converted to that depth just as the text colour does.

The main difficulty is knowing what to expect without guessing at colour conversion. Red and blue are convenient in 24 bits because they read back exactly, but in an 8-bit frame they become some grey, and the declarations do not say which. `ReadPixel` only tells me that index i reads as (i, i, i). White is safe, since the present loop already states how it reads in each depth: 0xFFFFFF in 8 and 32 bits, 0xF8F8F8 in 16 bits. Black is the other safe colour, as it should read as 0 in all three.

With only those two colours, a single picture cannot tell text, background and untouched frame apart. I solve that by stamping each effect twice per depth on a frame filled with 0. In one run the text is white and the background black; in the other the roles are swapped. A pixel that is white in the first run belongs to the text, one that is white in the second belongs to the background, and one that is black in both shows nothing beyond the frame's colour. A mid-grey background would need one run instead of two, but it would rest on a rounding rule that I would have to assume.

The expected positions come from the 24-bit picture of the same effect, stamped with the usual red text and blue background. I prefer this to recomputing shifted glyph copies and the filled box for each depth. That geometry is a separate matter from depth, and a second copy of the arithmetic could drift from the first. Here the only question is whether the other depths agree with 24 bits about which pass owns each pixel.

Take a pixel of the shadow that no glyph covers. The 24-bit picture has 0x0000FF there. In a 16-bit frame the run with a white background must give 0xF8F8F8 at that pixel, and the run with white text must give 0. For a glyph pixel the 24-bit picture has 0xFF0000, so the two results swap. Today no call of `Stamp` can ask for the 16-bit frame at all, so a background missing there would not fail through this helper.

`Stamp` needs to accept a depth and a fill byte. I give both parameters defaults of 24 and 0x40, so calls that pass only settings get the same frame as before, and the comment on the helper has to mention the choice. The depths and their white values are currently local to one loop. I move them to a shared table next to the colour constants so that both tests read the same three entries. The older loop keeps its body, its order and its values.

A comparison of two pictures can pass emptily if nothing is drawn in either. I therefore count the expected white pixels in each run. Text must always contribute some, and the background must contribute some for every effect except Transparent, where the count has to be zero. The count uses the expected values, which the assertion has already matched to the stamped picture.

The two runs also pin the order of the passes. In the run with a white background, black glyphs must cut holes into the white box or the white copies, so text drawn before its background would fail. In the run with white text, a black background painted over the glyphs would fail as well. The trace message should name the effect, the depth and the white pass, since a bare coordinate would not say which of the 24 combinations is wrong.

@@ -101,6 +101,14 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+struct Depth {
+    uint16_t bits;
+    uint32_t white; // white as ReadPixel gives it in that depth; black is 0 in each
+};
+// The depths that are compared with the 24-bit picture.
+constexpr Depth kOtherDepths[] = {{8, 0xFFFFFF}, {16, 0xF8F8F8}, {32, 0xFFFFFF}};
 
 // COLORREF (0x00BBGGRR) of a 0x00RRGGBB colour.
 uint32_t ColorRef(uint32_t rgb)
@@ -162,11 +170,12 @@
         return s;
     }
 
-    // The picture of a grey 24-bit frame stamped with the settings.
-    std::vector<uint32_t> Stamp(const OverlaySettings& settings)
+    // The picture of a fresh frame stamped with the settings: a grey 24-bit one unless the test
+    // asks for another depth and fill byte.
+    std::vector<uint32_t> Stamp(const OverlaySettings& settings, uint16_t bitCount = 24, uint8_t byteValue = 0x40)
     {
         view_.SetOverlaySettings(settings);
-        FrameBuffer frame = SolidFrame(kWidth, kHeight, 24, 0x40);
+        FrameBuffer frame = SolidFrame(kWidth, kHeight, bitCount, byteValue);
         view_.DrawOverlay(frame);
         return Picture(frame);
     }
@@ -310,17 +319,40 @@
     view_.DrawOverlay(reference);
     const std::vector<uint32_t> expected = Picture(reference);
 
-    struct Case {
-        uint16_t bits;
-        uint32_t white; // white as ReadPixel gives it in that depth
-    };
-    for (const Case c : {Case{8, 0xFFFFFF}, Case{16, 0xF8F8F8}, Case{32, 0xFFFFFF}}) {
+    for (const Depth& c : kOtherDepths) {
         SCOPED_TRACE(c.bits);
         FrameBuffer frame = SolidFrame(kWidth, kHeight, c.bits, 0);
         view_.DrawOverlay(frame);
         const std::vector<uint32_t> picture = Picture(frame);
         for (size_t i = 0; i < picture.size(); ++i)
             ASSERT_EQ(picture[i], expected[i] == kWhite ? c.white : 0u) << i % kWidth << "," << i / kWidth;
+    }
+}
+
+TEST_F(OverlayDrawTest, EachEffectDrawsItsPassesInTheFramesOwnDepth)
+{
+    for (const int effect : {kOverlaySolid, kOverlayTransparent, kOverlayShadow, kOverlayOutline}) {
+        // In 24 bits the red text and the blue background tell which pass each pixel shows.
+        const std::vector<uint32_t> passes = Stamp(Settings(effect));
+        // Only black and white have a known value in every depth, so each pass is white in one run
+        // and black, like the frame, in the other.
+        for (const Depth& depth : kOtherDepths)
+            for (const uint32_t whitePass : {kRed, kBlue}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << depth.bits << " bits, white "
+                                                << (whitePass == kRed ? "text" : "background"));
+                OverlaySettings settings = Settings(effect);
+                settings.TextColor = ColorRef(whitePass == kRed ? kWhite : kBlack);
+                settings.BackgroundColor = ColorRef(whitePass == kBlue ? kWhite : kBlack);
+                const std::vector<uint32_t> picture = Stamp(settings, depth.bits, 0);
+                int whitePixels = 0;
+                for (size_t i = 0; i < picture.size(); ++i) {
+                    const uint32_t want = passes[i] == whitePass ? depth.white : kBlack;
+                    ASSERT_EQ(picture[i], want) << i % kWidth << "," << i / kWidth;
+                    whitePixels += want == depth.white;
+                }
+                // Transparent alone has no background pass.
+                EXPECT_EQ(whitePixels > 0, whitePass == kRed || effect != kOverlayTransparent);
+            }
     }
 }
 
